Several DesktopAppearance tests can pass for the wrong reason. The light look is also what the object starts with when its patience runs out. The tests for unusable answers, an error reply and a missing portal therefore cannot tell a prompt, correct start from one that sat through the whole wait. They should fail when the start takes that long. The tests that follow the desktop only count `changed` signals or ignore them, so a wrong look sent to listeners goes unnoticed. They should check which looks are announced, and that real changes still arrive after ignored or malformed ones.

The light look has two causes that the present tests do not separate. `DesktopAppearance` starts light when the portal gives it nothing usable, and it also starts light when the reply has not come within `patience`. A test that only compares `appearance()` with `lightLook` accepts both, although the second means that the first window is held up for the whole wait.

The test for answers of another kind has this weakness in every check. It builds the object with `patience`, compares the result with `lightLook` and goes on. If an error reply did not end the wait, the constructor would sit there until the time was up and then return light, and the test would pass. The only symptom would be a slow run.

The test without portal or bus has the same hole in its first half. There `portal.vanish()` and the first comparison come before the `Overtime` object is created, so the wait is measured only for the connection named `none`. A missing portal is probably the more common situation on real desktops, so it deserves the same check.

Take `portal.fail("ReadAll", ...)` as an example, and suppose that the object disregarded the error. Under the present lines the result is `lightLook`, the expectation holds and the test is green. Under the new lines the result is still `lightLook`, but `overtime.happened()` is true when the constructor returns, so the test fails at the right place.

The first test already has the right pattern: create an `Overtime`, build the object, compare the look, and check that no overtime happened. I move that pattern into a fixture helper, `lookAtTheStart`, and use it in the first test and in all the light starts. The alternative is to repeat the `Overtime` lines around each comparison. One `Overtime` for a whole test would be wrong, because it would add up several starts and could not say which of them was slow. The helper gives each start its own timer.

The helper depends on `patience` being longer than the time that `Overtime` allows. That holds, because `patience` is `test::Overtime::more` and that constant exists for this purpose: `Overtime` fires after ten seconds, while `more` is twenty. The timer needs a running event loop, and the object has to run one while it waits, since the fake portal answers from the test's own thread.

I expect an error or a badly shaped reply to end the wait just as a good one does, because each is a reply to the same call. The constructor's code should still be checked on this point. If it behaved differently, the new expectation would reveal a real delay for users and not a fault in the test.

A quick light start has one more innocent-looking cause: the question might never reach the portal, for instance because the client connection was not open. The test for answers of another kind makes four starts, one for the string value, two in the loop and one for the error. I therefore also expect `portal.calls` to hold `ReadAll` four times. With that, light in this test means that the portal was asked and its answer was refused.

The second group of weaknesses concerns the `changed` signal. It carries a `platform::Appearance`, and listeners probably use that argument directly. The tests that use `QSignalSpy` only look at `size()`, so the argument is never examined. The test for malformed signals does not watch `changed` at all.

Consider the test that first sets `contrast` to 1 and then `color-scheme` to 0, starting from dark. Suppose the object emitted the look from before each change. The arguments would be dark and then dark with high contrast, while `appearance()` would be correct after each step. Under the present lines `changed.size()` is 2 and everything passes. Under the new lines the recorded list has to be dark with high contrast followed by high contrast alone, so this mistake fails.

I could read the arguments out of `QSignalSpy` by converting each `QVariant`, but that depends on how the value type is known to the meta-type system and makes for clumsy expectations. A small `record` function that connects a lambda and appends to a `std::vector` is simpler. The expected sequence can then be compared as a whole, which checks the number, the order and the values at once. The spy and its include are then no longer needed.

The tests that expect silence need one more step. A list that stays empty is also what a lost subscription produces. After the repeated scheme, the other key and the other group, I therefore send a real `contrast` change and expect exactly one entry, dark with high contrast. That entry also shows that the ignored signals left the dark part alone.

The malformed signals get the same ending, which shows that they do not stop the object from following the desktop. I also compare the look inside the loop, so that a failure names the number of arguments in the signal that caused it. Nothing may have been announced by the end of the loop. This catches an object that switches to light and back, which the single comparison at the end cannot see.

The late answer keeps its wait for exactly one change, but now the announced look must be `darkLook`. Before the reply is sent, the list must still be empty, because the object starts light and has learned nothing yet. The checks on `appearance()` stay in place throughout, since the getter and the signal are separate promises. No code outside the tests has to change for any of this.

@@ -13,11 +13,11 @@
 #include "tests/support/PrivateBus.h"
 
 #include <QDBusMetaType>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace quorvane::windows {
 
@@ -28,6 +28,10 @@
 // In these tests a color-scheme of 1 gives the dark look, while 0 and 2 do not.
 constexpr platform::Appearance darkLook{.isDark = true};
 constexpr platform::Appearance lightLook{};
+constexpr platform::Appearance highContrastLook{.hasHighContrast = true};
+constexpr platform::Appearance highContrastDarkLook{.isDark = true, .hasHighContrast = true};
+
+using Looks = std::vector<platform::Appearance>;
 
 class DesktopAppearanceTest : public testing::Test {
 protected:
@@ -64,8 +68,25 @@
         return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("client"));
     }
 
+    // The look that an object on this connection starts with. Running out of patience gives the
+    // light look too, so a start that takes that long fails the test whatever the look is.
+    platform::Appearance lookAtTheStart(const QDBusConnection& connection) const
+    {
+        const test::Overtime overtime;
+        const platform::Appearance look = desktop::DesktopAppearance(connection, patience).appearance();
+        EXPECT_FALSE(overtime.happened());
+        return look;
+    }
+    // From now on, adds each look that the object announces to changes.
+    void record(const desktop::DesktopAppearance& object)
+    {
+        QObject::connect(&object, &desktop::DesktopAppearance::changed,
+            [this](platform::Appearance look) { changes.push_back(look); });
+    }
+
     static constexpr std::chrono::seconds patience = test::Overtime::more;
 
+    Looks changes;
     test::PrivateBus bus;
     test::FakeBusService portal{bus.address(), QStringLiteral("org.freedesktop.portal.Desktop")};
 };
@@ -74,10 +95,7 @@
 
 TEST_F(DesktopAppearanceTest, IsWhatTheDesktopAsksForAtTheStart)
 {
-    // Overtime checks that construction did not run long, even though it may wait up to patience.
-    const test::Overtime overtime;
-    EXPECT_EQ(desktop::DesktopAppearance(client(), patience).appearance(), darkLook);
-    EXPECT_FALSE(overtime.happened());
+    EXPECT_EQ(lookAtTheStart(client()), darkLook);
     const QDBusMessage question = portal.lastCall("ReadAll");
     EXPECT_EQ(question.interface(), QStringLiteral("org.freedesktop.portal.Settings"));
     EXPECT_EQ(question.path(), QStringLiteral("/org/freedesktop/portal/desktop"));
@@ -96,31 +114,35 @@
 TEST_F(DesktopAppearanceTest, FollowsTheDesktopFromThenOn)
 {
     const desktop::DesktopAppearance desktop(client(), patience);
-    QSignalSpy changed(&desktop, &desktop::DesktopAppearance::changed);
-    // Each change updates the look at once, with one changed signal for each.
+    record(desktop);
+    // Each change updates the look at once, with one changed signal that carries the new look.
     change("org.freedesktop.appearance", "contrast", 1U);
-    EXPECT_EQ(desktop.appearance(), (platform::Appearance{.isDark = true, .hasHighContrast = true}));
+    EXPECT_EQ(desktop.appearance(), highContrastDarkLook);
     change("org.freedesktop.appearance", "color-scheme", 0U);
-    EXPECT_EQ(desktop.appearance(), (platform::Appearance{.hasHighContrast = true}));
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(desktop.appearance(), highContrastLook);
+    EXPECT_EQ(changes, (Looks{highContrastDarkLook, highContrastLook}));
 }
 
 TEST_F(DesktopAppearanceTest, SaysNothingWhenTheLookStaysOrAnotherSettingChanges)
 {
     const desktop::DesktopAppearance desktop(client(), patience);
-    QSignalSpy changed(&desktop, &desktop::DesktopAppearance::changed);
-    // Repeating the current scheme, changing another key and changing another group all leave the
-    // count at zero.
+    record(desktop);
+    // Repeating the current scheme, changing another key and changing another group all announce
+    // nothing.
     change("org.freedesktop.appearance", "color-scheme", 1U);
     change("org.freedesktop.appearance", "accent-color", 1U);
     change("org.example.appearance", "color-scheme", 0U);
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(changes, Looks{});
     EXPECT_EQ(desktop.appearance(), darkLook);
+    // An object that hears no signals would be silent too, so a real change has to come through.
+    change("org.freedesktop.appearance", "contrast", 1U);
+    EXPECT_EQ(changes, Looks{highContrastDarkLook});
 }
 
 TEST_F(DesktopAppearanceTest, IgnoresChangesThatMakeNoSense)
 {
     const desktop::DesktopAppearance desktop(client(), patience);
+    record(desktop);
     const QString group = QStringLiteral("org.freedesktop.appearance");
     // Signals with no arguments, with only the group, or with a plain string instead of a variant
     // value leave the look as it was.
@@ -129,34 +151,39 @@
         portal.emitSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged", values);
         portal.arriveAt(client());
-    }
-    EXPECT_EQ(desktop.appearance(), darkLook);
+        EXPECT_EQ(desktop.appearance(), darkLook) << values.size() << " arguments";
+    }
+    EXPECT_EQ(changes, Looks{});
+    // The object still follows the changes that do make sense.
+    change("org.freedesktop.appearance", "contrast", 1U);
+    EXPECT_EQ(desktop.appearance(), highContrastDarkLook);
+    EXPECT_EQ(changes, Looks{highContrastDarkLook});
 }
 
 TEST_F(DesktopAppearanceTest, IsLightWhereTheAnswerIsOfAnotherKind)
 {
     // A string where a number is expected gives the light look. So do a reply of another type, an
-    // empty reply and an error reply.
+    // empty reply and an error reply. Each of them ends the wait.
     answer({{QStringLiteral("color-scheme"), QStringLiteral("1")}});
-    EXPECT_EQ(desktop::DesktopAppearance(client(), patience).appearance(), lightLook);
+    EXPECT_EQ(lookAtTheStart(client()), lightLook);
     for (const QVariantList& values : {QVariantList{QStringLiteral("dark")}, QVariantList()}) {
         portal.answer("ReadAll", values);
-        EXPECT_EQ(desktop::DesktopAppearance(client(), patience).appearance(), lightLook);
+        EXPECT_EQ(lookAtTheStart(client()), lightLook);
     }
     portal.fail("ReadAll", "org.freedesktop.DBus.Error.UnknownMethod");
-    EXPECT_EQ(desktop::DesktopAppearance(client(), patience).appearance(), lightLook);
+    EXPECT_EQ(lookAtTheStart(client()), lightLook);
+    // The portal was asked at each of the four starts, so light is what its answers led to.
+    EXPECT_EQ(portal.calls.count(QStringLiteral("ReadAll")), 4);
 }
 
 TEST_F(DesktopAppearanceTest, IsLightWithoutPortalOrBus)
 {
+    // The bus itself refuses a call to a portal that is gone, so there is nothing to wait for.
     portal.vanish();
-    EXPECT_EQ(desktop::DesktopAppearance(client(), patience).appearance(), lightLook);
-    const test::Overtime overtime;
+    EXPECT_EQ(lookAtTheStart(client()), lightLook);
     // A connection named none that was never opened stands for no bus. It too gives light and does
     // not wait.
-    EXPECT_EQ(desktop::DesktopAppearance(QDBusConnection(QStringLiteral("none")), patience).appearance(),
-        lightLook);
-    EXPECT_FALSE(overtime.happened());
+    EXPECT_EQ(lookAtTheStart(QDBusConnection(QStringLiteral("none"))), lightLook);
 }
 
 TEST_F(DesktopAppearanceTest, TakesAnAnswerThatComesLateAsAChange)
@@ -166,13 +193,16 @@
     // starts light. The later reply is then taken as a change.
     portal.methods["ReadAll"] = [&](const QDBusMessage& call) { question = call; };
     const desktop::DesktopAppearance desktop(client(), std::chrono::milliseconds(0));
-    QSignalSpy changed(&desktop, &desktop::DesktopAppearance::changed);
+    record(desktop);
     EXPECT_EQ(desktop.appearance(), lightLook);
     ASSERT_TRUE(QTest::qWaitFor([&] { return question.type() == QDBusMessage::MethodCallMessage; }));
+    // The question alone announces nothing; the reply announces the look that it asks for.
+    EXPECT_EQ(changes, Looks{});
     portal.reply(question,
         {QVariant::fromValue(Settings{
             {QStringLiteral("org.freedesktop.appearance"), {{QStringLiteral("color-scheme"), 1U}}}})});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes, Looks{darkLook});
     EXPECT_EQ(desktop.appearance(), darkLook);
 }
 
